The ResolutionView tests repeat the same widget lookups. The restore button, the status message, a row's label and badge, and the restore confirmation are each found by object name wherever a check needs them, so renaming one means several matching corrections. The steps of clicking a row and of opening and answering the confirmation are also spelled out each time, and the second opening is used without checking that the dialog exists. Please state each of these lookups and steps once, keep every present check, and make a missing second dialog fail the test cleanly.

The tests here reach the view through child widgets found by object name, and the same few names keep coming back. "restoreButton" is looked up five times with its type spelled out, and "statusMessage" is also looked up five times. "modeLabel" and "currentBadge" are each looked up twice inside a row, and "restoreConfirm" twice on the view. Nothing ties these copies together, so a renamed widget or a changed type has to be followed through several tests.

The repetition also hides what a test does. In restoreAsksFirst, the step "ask to restore" is a mouse click on a templated lookup followed by a findChild for the QMessageBox, written out twice. The second time, the click is followed by one long chain that finds the dialog, finds its button and clicks it. A reader has to unpack that chain to see that it is the same step as before with a different answer.

The two copies have already drifted apart. The first dialog is stored in confirm and checked with QVERIFY before use, while the second is dereferenced straight away. If the view opened no dialog the second time, findChild would return null and the chained call would go through that null pointer. The likely outcome is a crash of the whole test program instead of one failed check, which is a poor way to learn that cancelling broke the next request.

I want small private helpers beside rows() that name these things. restoreButton() and statusMessage() return the typed widgets through the existing child template, so the object name and the type each stand in one place. modeLabel() and currentBadge() take a row and can be static, because they need nothing from the view. rowLabels() then uses modeLabel() as well, so the label's object name no longer appears both there and in the colour check.

For the actions I add clickRow(), askToRestore() and answer(). askToRestore() clicks the restore button and returns the dialog it finds, or null, and it deliberately does not assert. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and in a void helper it would leave the helper but let the test run on. Returning the pointer and keeping QVERIFY(confirm) in the test body makes the test itself stop.

Two alternatives suggest themselves, and I reject both. Keeping the widgets in member variables set by show() would avoid repeated searches, but the mode rows are listed anew after a successful switch, as the comment above the isSelected check says, so stored row pointers could go stale. A helper that only takes a name and answers whether that widget is visible would shorten more lines, but it would have to search for a plain QWidget and lose the type that the present lookups also check. I therefore look widgets up afresh on each call and keep the types as they are.

The success row of the applying test shows that the checks keep their meaning. With result 0, the present lines click rows().at(1), release the switch and compare the text of child("statusMessage") with "Resolution changed to 1920 x 1200 @ 120Hz" and its colour with Color::neonGreen(). Afterwards clickRow(1) sends the same left click to the same row, and statusMessage() returns the same TextLabel, so both comparisons see the same values. The failure row works the same way with "Failed to change resolution".

The second opening of the dialog is where the behaviour of the test differs, and only when something is wrong. Suppose the second request yields no dialog. The present lines call findChild<QPushButton*>("confirmRestore") on null, whereas the new lines store null in confirm and stop at QVERIFY(confirm). When the dialog does appear, answer(confirm, "confirmRestore") clicks the same button as today, and the wait for "Restored default resolution" follows as before.

One detail in the applying test needs care. The click on row 2 is meant to land on a disabled row while the switch is pending, so clickRow() must not check that the row is enabled or wait for it to become so. It only forwards to QTest::mouseClick, and the check that switchedModes() has size 1 still proves that the click does nothing. Likewise, currentBadge() has to be allowed to return null, because one check relies on the second row having no badge, and I say so in its comment.

I leave names that are used for a single purpose, such as "noDisplay" and "refreshButton", as direct child() calls, since a helper for each would only add indirection. The comment about the second click in restoreAsksFirst needs new wording, because the click now happens inside askToRestore(). No new test function is needed: the existing checks pin down the view, and the extra QVERIFY pins down that cancelling leaves the request usable. All the helpers are private to the test class and use only headers that the file already relies on.

@@ -37,11 +37,33 @@
     // index 0 is the first listed mode.
     QList<DisplayModeRow*> rows() const { return m_view->findChildren<DisplayModeRow*>("modeRow"); }
 
+    RestoreButton* restoreButton() const { return child<RestoreButton>("restoreButton"); }
+    TextLabel* statusMessage() const { return child("statusMessage"); }
+
+    static TextLabel* modeLabel(const DisplayModeRow* row) { return row->findChild<TextLabel*>("modeLabel"); }
+    // Null for a row that does not show the mode in use.
+    static QWidget* currentBadge(const DisplayModeRow* row) { return row->findChild<QWidget*>("currentBadge"); }
+
+    // Clicks the row whether or not it is enabled, so a test can also try a disabled one.
+    void clickRow(int index) const { QTest::mouseClick(rows().at(index), Qt::LeftButton); }
+
+    // Clicks the restore button and returns the question it opens, null when there is none; the
+    // caller checks that, since a failed QVERIFY only leaves the function it stands in.
+    QMessageBox* askToRestore() const
+    {
+        QTest::mouseClick(restoreButton(), Qt::LeftButton);
+        return child<QMessageBox>("restoreConfirm");
+    }
+    static void answer(const QMessageBox* confirm, const QString& button)
+    {
+        confirm->findChild<QPushButton*>(button)->click();
+    }
+
     QStringList rowLabels() const
     {
         QStringList labels;
         for (DisplayModeRow* row : rows())
-            labels.append(row->findChild<TextLabel*>("modeLabel")->text());
+            labels.append(modeLabel(row)->text());
         return labels;
     }
 
@@ -79,12 +101,12 @@
         QCOMPARE(child("modeCount")->text(), "6 modes");
         QCOMPARE(rowLabels(), (QStringList{"2560 x 1600 @ 60Hz", "1920 x 1200 @ 120Hz", "1680 x 1050 @ 60Hz",
                                            "1440 x 900 @ 60Hz", "1280 x 800 @ 60Hz", "1024 x 640 @ 60Hz"}));
-        QVERIFY(rows().first()->findChild<QWidget*>("currentBadge"));
-        QCOMPARE(rows().first()->findChild<TextLabel*>("modeLabel")->color(), Color::neonCyan());
-        QVERIFY(!rows().at(1)->findChild<QWidget*>("currentBadge"));
-        QVERIFY(child<RestoreButton>("restoreButton")->isVisible());
+        QVERIFY(currentBadge(rows().at(0)));
+        QCOMPARE(modeLabel(rows().at(0))->color(), Color::neonCyan());
+        QVERIFY(!currentBadge(rows().at(1)));
+        QVERIFY(restoreButton()->isVisible());
         QVERIFY(!child("noDisplay")->isVisible());
-        QVERIFY(!child("statusMessage")->isVisible());
+        QVERIFY(!statusMessage()->isVisible());
     }
 
     void withoutADisplay()
@@ -97,7 +119,7 @@
         QVERIFY(child("noDisplay")->isVisible());
         QVERIFY(child("noModes")->isVisible());
         QCOMPARE(child("modeCount")->text(), "0 modes");
-        QVERIFY(!child<RestoreButton>("restoreButton")->isVisible());
+        QVERIFY(!restoreButton()->isVisible());
     }
 
     void applyingDisablesRowsAndRestoreButNotRefresh_data()
@@ -119,25 +141,25 @@
         m_display->switchResult = result;
         m_display->holdSwitches = true;
         show();
-        QTest::mouseClick(rows().at(1), Qt::LeftButton);
+        clickRow(1);
         // QTRY_ waits because the indicator may only appear after the event loop has run.
         QTRY_VERIFY(child<QWidget>("applyingIndicator")->isVisible());
         for (DisplayModeRow* row : rows())
             QVERIFY(!row->isEnabled());
-        QVERIFY(!child<RestoreButton>("restoreButton")->isEnabled());
+        QVERIFY(!restoreButton()->isEnabled());
         // Refresh stays usable while the switch is pending, unlike the rows and restore.
         QVERIFY(child<SymbolButton>("refreshButton")->isEnabled());
-        QVERIFY(!child("statusMessage")->isVisible());
+        QVERIFY(!statusMessage()->isVisible());
         QVERIFY(rows().at(1)->isSelected());
 
         // The click lands on a disabled row while the switch is pending, so switchedModes must
         // still count one switch after release.
-        QTest::mouseClick(rows().at(2), Qt::LeftButton);
+        clickRow(2);
         m_display->release();
         QTRY_VERIFY(!child<QWidget>("applyingIndicator")->isVisible());
         QCOMPARE(m_display->switchedModes().size(), 1);
-        QCOMPARE(child("statusMessage")->text(), message);
-        QCOMPARE(child("statusMessage")->color(), color);
+        QCOMPARE(statusMessage()->text(), message);
+        QCOMPARE(statusMessage()->color(), color);
         QVERIFY(rows().at(1)->isEnabled());
         // Only a failed change keeps the chosen row's panel; a success lists the modes anew.
         QCOMPARE(rows().at(1)->isSelected(), result != 0);
@@ -149,19 +171,19 @@
         // so restore's target, is known.
         m_display->modes->append({9, 3200, 2000, 60, false});
         show();
-        QTest::mouseClick(child<RestoreButton>("restoreButton"), Qt::LeftButton);
-        auto* confirm = m_view->findChild<QMessageBox*>("restoreConfirm");
+        QMessageBox* confirm = askToRestore();
         QVERIFY(confirm);
         QCOMPARE(confirm->text(), "Restore Default Resolution?");
         QCOMPARE(confirm->informativeText(), "Your display will revert to the highest available resolution.");
-        // Cancelling must switch nothing; the second click below opens the dialog anew and
-        // confirms.
-        confirm->findChild<QPushButton*>("cancelRestore")->click();
+        // Cancelling must switch nothing and leave the button usable; asking again opens the
+        // dialog anew, and this time the answer is to restore.
+        answer(confirm, "cancelRestore");
         QVERIFY(m_display->switchedModes().isEmpty());
 
-        QTest::mouseClick(child<RestoreButton>("restoreButton"), Qt::LeftButton);
-        m_view->findChild<QMessageBox*>("restoreConfirm")->findChild<QPushButton*>("confirmRestore")->click();
-        QTRY_COMPARE(child("statusMessage")->text(), "Restored default resolution");
+        confirm = askToRestore();
+        QVERIFY(confirm);
+        answer(confirm, "confirmRestore");
+        QTRY_COMPARE(statusMessage()->text(), "Restored default resolution");
         // value(0) gives a default entry if nothing was switched, so the id check fails cleanly
         // instead of crashing.
         QCOMPARE(m_display->switchedModes().value(0).id, quint64(9));
